The organization overview is a long page: a card for each signal, then saved work, incident response and, for managers, the workshop. A reader has to scroll through all of it to learn which signals have recent rows or whether incidents are open, and two of the fixed sections cannot be linked to.

Please add a short contents list above the signal cards. It should link to each signal card and to each section after the cards, in page order, with row, saved query, dashboard and open incident counts. The workshop should be listed only for people who can manage.

App calls the section functions one after another on the same Markup, and that call order is the order on the page. After Introduction, OrganizationNavigation and Notices it goes straight to SignalGrid, then to SavedWork and IncidentResponse. Nothing between the notices and the first card tells the reader what follows. With four signals, which is the set the view header describes, the saved work and the incidents come after four full cards.

The page is already partly prepared for links into it. SignalGrid writes signal.ID as the id of each article, and its comment even worries about fragment links becoming ambiguous. SavedWork carries the id "saved-work" on its section. IncidentResponse and Workshop do not: their section tags have only aria-labelledby, and the id sits on the heading inside. So a contents list needs two new section ids as well as the list itself.

I could point the list at the existing heading ids, "incident-response-heading" and "workshop-heading", and leave those two sections alone. That would work in a browser, but the list would then address one fixed section by its element and two by their headings, for no reason that a later reader could find. Giving the two sections ids in the same form as "saved-work" is a small addition, and the heading ids stay as they are for aria-labelledby.

An id written once in a link and once in a section can drift apart without any compiler error, and the result is a link that silently does nothing. I therefore want kSavedWorkID, kIncidentResponseID and kWorkshopID as constants that both the list and the sections read. For saved work the produced tag is the same as today, because "saved-work" is plain text that Attr writes unchanged. The other two section tags gain an id attribute in front of aria-labelledby.

Bare links would save some scrolling, but they would not answer the question that makes people scroll. The view already holds the numbers: signal.Table.Rows, SavedQueries, Dashboards and OpenIncidents. Putting them beside the links turns the list into a summary and needs no new field in AppView, so whoever fills the view does nothing different. The workshop has nothing to count, so its entry is only a link.

The row count needs careful wording. The query behind a card is bounded, as the view header says, so the size of Rows is what the table shows and not how much telemetry exists. "12 rows shown" is true, while "12 logs" would invite a wrong conclusion. I also want the comment on the function to say this, because a later change of the wording could easily lose it.

The counts can be 0, 1 or more, and a list of short phrases looks careless with "1 rows shown". A small Count helper takes both forms of the noun and picks the singular only when the count equals 1, so zero takes the plural. The nouns are literals in this file, so they go through Raw, while the number goes through Text. That keeps the split that the file comment demands between literal markup and view values.

The link target deserves some thought. URL is the writer for href values, and it accepts relative references and a few schemes while refusing anything else with an error. If I wrote the "#" through Raw and passed only the id to URL, an id such as "svc:logs" would probably be read as having the scheme svc and be refused. Since Markup stops at the first failure, that would cut off the rest of the page. Joining "#" to the id first gives "#svc:logs", which is a relative reference whatever follows the "#". The ids in use are probably simple words, but the safer form costs one line.

The condition for the workshop must match the section exactly. Workshop returns at once when view.CanManage is false, so the list has to test the same flag, or it would offer a link that leads nowhere. The other entries need no such condition. SavedWork begins its section before it looks at whether there are saved queries, and IncidentResponse is documented as shown with zero open incidents too. For that reason the list itself is also written when Signals is empty, since it still has two valid entries.

Take a view with a signal whose ID is "logs", Name "Logs" and 12 rows, a second signal "traces" named "Traces" with no rows, one saved query, two dashboards, three open incidents and CanManage false. Today the page goes from the notices directly to the signal-grid section, and the reader meets the empty traces table only on reaching its card. With the change, a nav labelled "On this page" comes first. Its entries read "Logs 12 rows shown", "Traces 0 rows shown", "Saved work 1 saved query, 2 saved dashboards" and "Incident response 3 open incidents", and there is no fifth entry.

With CanManage true, the same view gets one more entry, "Organization workshop", linking to "#workshop", and the workshop section now carries that id. Under the present code the section tag has no id, so a link to "#workshop" would find no target there. The label repeats the section's eyebrow line, so the reader recognises the place after the jump.

I want the list after Notices and before SignalGrid. The backlog notice explains why recent rows may be missing, so it should be read before the row counts. Everything that the list links to then lies below it, and the order of its entries is simply the order of the remaining calls in App. The file comment should record that dependence, because someone who moves or adds a section would otherwise have no hint that the list must follow.

The markup is a plain unordered list inside a nav with its own class, "page-contents". The stylesheet probably has no rule for that class yet, and the list reads correctly without one. I do not reuse "organization-nav", because that class marks the organization switcher, which is only there for users of several organizations. The comment in SignalGrid also needs an update: signal ids must now stay clear of the two new section ids too, and a duplicate would send a contents entry to the wrong element. Whether the query forms use the id "workshop" themselves still has to be checked, though it seems unlikely.

Tests should pin down the order and targets of the entries, and that each target exists as an id on the rendered page. The counts are worth checking at 0, 1 and 2, since 1 is where the noun changes. One case should render with CanManage false and confirm that neither the workshop link nor the section appears, and another should render without signals and still find the saved work and incident entries. A signal id containing a colon should render the page to its end, and a signal name containing "<" should come out escaped in the list. Any check that compares the complete page text or the two opening section tags would have to include the new markup.

@@ -4,9 +4,15 @@
  * the order of the calls in App is the order on the page. All sections read one copy of the view,
  * which the component holds until it is rendered. Literal markup goes through Raw, while view
  * values go through Text, Attr or URL, chosen by the place they land in; a new value must follow
- * the same split.
+ * the same split. The contents list above the signal cards links to the sections below it by id and
+ * in page order, so a section that is added, moved or shown on a condition must be treated alike
+ * in App and in Contents.
  */
 #include "site/overview_page.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "site/components.h"
 #include "site/query_forms.h"
@@ -17,6 +23,13 @@
 using tamsel::ComponentFunc;
 using tamsel::Markup;
 using tamsel::Writer;
+
+// The ids of the fixed sections. The contents list links to them and the sections carry them; both
+// read the same constant, because a link to an id that no element has does nothing and reports
+// nothing.
+constexpr std::string_view kSavedWorkID = "saved-work";
+constexpr std::string_view kIncidentResponseID = "incident-response";
+constexpr std::string_view kWorkshopID = "workshop";
 
 // Sign-out is a POST form and not a link, because a link would send a GET and could not carry the
 // hidden csrf_token field.
@@ -71,10 +84,59 @@
       .Raw("\">Refresh this overview</a></p>\n");
 }
 
+// A number and its noun in the form that agrees with it: "1 open incident", "0 open incidents".
+// The nouns are literals of this file, so they go through Raw.
+void Count(Markup& m, int64_t count, std::string_view one, std::string_view many) {
+  m.Text(count).Raw(" ").Raw(count == 1 ? one : many);
+}
+
+// `target` is the id of an element on this page. The "#" is joined to it before URL sees the value,
+// so that the whole is always a relative reference; an id with a colon could otherwise be taken for
+// a scheme and refused, and that error would end the page.
+void ContentsLink(Markup& m, std::string_view target, std::string_view label) {
+  const std::string href = "#" + std::string(target);
+  m.Raw("<a href=\"").URL(href).Raw("\">").Text(label).Raw("</a>");
+}
+
+// Written without any signals too, because saved work and incident response are always on the page.
+// The row counts say "shown" because each card's query is bounded: they are the rows in the card's
+// table and not a total of what is stored.
+void Contents(Markup& m, const AppView& view) {
+  m.Raw("<nav class=\"page-contents\" aria-label=\"On this page\">\n<ul>\n");
+  for (const SignalView& signal : view.Signals) {
+    m.Raw("<li>");
+    ContentsLink(m, signal.ID, signal.Name);
+    m.Raw(" ");
+    Count(m, static_cast<int64_t>(signal.Table.Rows.size()), "row shown", "rows shown");
+    m.Raw("</li>\n");
+  }
+
+  m.Raw("<li>");
+  ContentsLink(m, kSavedWorkID, "Saved work");
+  m.Raw(" ");
+  Count(m, static_cast<int64_t>(view.SavedQueries.size()), "saved query", "saved queries");
+  m.Raw(", ");
+  Count(m, static_cast<int64_t>(view.Dashboards.size()), "saved dashboard", "saved dashboards");
+  m.Raw("</li>\n<li>");
+  ContentsLink(m, kIncidentResponseID, "Incident response");
+  m.Raw(" ");
+  Count(m, view.OpenIncidents, "open incident", "open incidents");
+  m.Raw("</li>\n");
+
+  // The same condition as in Workshop, which writes no section without it.
+  if (view.CanManage) {
+    m.Raw("<li>");
+    ContentsLink(m, kWorkshopID, "Organization workshop");
+    m.Raw("</li>\n");
+  }
+  m.Raw("</ul>\n</nav>\n");
+}
+
 void SignalGrid(Markup& m, const AppView& view) {
   m.Raw("<section class=\"signal-grid\" aria-label=\"Recent telemetry\">\n");
-  // The signal's ID becomes the id of its card, so IDs must differ from one another and from the
-  // fixed ids on this page, such as "saved-work"; a duplicate would make fragment links ambiguous.
+  // The signal's ID becomes the id of its card, and the contents list links to the card by it. IDs
+  // must therefore differ from one another and from the fixed ids on this page, such as
+  // kSavedWorkID; a duplicate would send an entry of the list to the wrong element.
   for (const SignalView& signal : view.Signals) {
     m.Raw("<article class=\"signal-card\" id=\"")
         .Attr(signal.ID)
@@ -94,9 +156,11 @@
 }
 
 void SavedWork(Markup& m, const AppView& view) {
-  m.Raw("<section id=\"saved-work\" aria-labelledby=\"saved-work-heading\">\n"
-        "<p class=\"eyebrow\">Saved work</p>\n"
-        "<h2 id=\"saved-work-heading\">Queries and dashboards</h2>\n");
+  m.Raw("<section id=\"")
+      .Attr(kSavedWorkID)
+      .Raw("\" aria-labelledby=\"saved-work-heading\">\n"
+           "<p class=\"eyebrow\">Saved work</p>\n"
+           "<h2 id=\"saved-work-heading\">Queries and dashboards</h2>\n");
   // An empty collection gets a sentence, because an empty list would tell the reader nothing.
   if (view.SavedQueries.empty()) {
     m.Raw("<p>No saved queries yet.</p>\n");
@@ -126,9 +190,11 @@
 // Shown with zero open incidents too, so the way to the inbox does not disappear. The link address
 // comes complete from the view, unlike the dashboard link, which is put together here.
 void IncidentResponse(Markup& m, const AppView& view) {
-  m.Raw("<section aria-labelledby=\"incident-response-heading\">\n"
-        "<p class=\"eyebrow\">Incident response</p>\n"
-        "<h2 id=\"incident-response-heading\">Attention without noise</h2>\n<p>")
+  m.Raw("<section id=\"")
+      .Attr(kIncidentResponseID)
+      .Raw("\" aria-labelledby=\"incident-response-heading\">\n"
+           "<p class=\"eyebrow\">Incident response</p>\n"
+           "<h2 id=\"incident-response-heading\">Attention without noise</h2>\n<p>")
       .Text(view.OpenIncidents)
       .Raw(" open incidents are visible in the authorized inbox. Alert rules execute the same "
            "bounded saved-query AST used everywhere else.</p>\n<a class=\"button\" href=\"")
@@ -140,9 +206,11 @@
   // This has to come before the forms: ManageCSRF is set only together with CanManage, so without
   // it the forms would carry an empty token.
   if (!view.CanManage) return;
-  m.Raw("<section aria-labelledby=\"workshop-heading\">\n"
-        "<p class=\"eyebrow\">Organization workshop</p>\n"
-        "<h2 id=\"workshop-heading\">Save a reusable view</h2>\n<div class=\"editor-grid\">\n")
+  m.Raw("<section id=\"")
+      .Attr(kWorkshopID)
+      .Raw("\" aria-labelledby=\"workshop-heading\">\n"
+           "<p class=\"eyebrow\">Organization workshop</p>\n"
+           "<h2 id=\"workshop-heading\">Save a reusable view</h2>\n<div class=\"editor-grid\">\n")
       .Child(BuildQueryForm(view.Organization.ID, view.ManageCSRF))
       .Child(WriteQueryForm(view.Organization.ID, view.ManageCSRF))
       .Raw("</div>\n</section>\n");
@@ -158,6 +226,7 @@
     Introduction(m, view);
     OrganizationNavigation(m, view);
     Notices(m, view);
+    Contents(m, view);
     SignalGrid(m, view);
     SavedWork(m, view);
     IncidentResponse(m, view);
